The store tests compare the records of cnfpaths.dbf only in physical order, so none of those comparisons says whether the index EMPUSCLA holds the same records. A record missing from the index, or keyed twice, would leave the compared rows unchanged. The tests should also be able to list the store as its index orders it. They should check that listing after updates, company copies, deletions, storing again after a deletion, and an index rebuilt over existing records. They should also check that ConfigPathKey finds its record in the index. Every existing check stays.

The store has two halves that must agree: the table with the records and the tag EMPUSCLA with one key per record. Records is the helper that shows a test what was stored, and it calls xb::OrderSetFocus(area, 0) before it walks the table. That selects natural order, so the walk never touches the tag. Whatever the tag holds, the rows come out the same.

That choice is right for its purpose. The comment beside it says that physical order lets a test tell an update in place from a new record, and the expected lists rely on it. The cost is that those lists prove nothing about the index. If a copy were written without its key, or an update left a second key behind, the lists compared today would still match.

Lookups through CGETCONFIGPATH cover part of this, but only for the names they ask for. After the company copy, for instance, the test looks up "b" for company 4 and does not look up "a" for company 4. A lookup also answers with one text, so it cannot show that a key is present twice. A listing of the whole tag answers both questions at once.

I therefore want Records to take the sequence as an optional argument whose default is the order of addition. The present calls then keep their meaning and their expected lists, and a test that cares about the index asks for the tag. A second helper beside Records would repeat the opening, the row format and the closing, and the two formats could drift apart. An enumeration also reads better at the call than a bare true or false.

When the tag is asked for, the helper selects it by name with the string form of xb::OrderSetFocus. Selecting order number 1 would be shorter, but it would accept whatever tag comes first, and one test deliberately builds an index file whose only tag is OTRO. The function answers false when the name is missing and leaves the order as it was. The helper must not ignore that answer, because it would then list some other order and call it the tag. It records a failure, closes the area and returns no rows, much as it already does when the store does not open.

The company copy shows the difference well. After DUPCONFIGEMP("001", "004"), the present call gives "02|001|  |a|1", "01|001|03|b|2", "02|002|  |c|3", "02|004|  |a|1", "01|004|03|b|2", which is simply the order of addition. Asked by tag, the same store gives "01|001|03|b|2", "01|004|03|b|2", "02|001|  |a|1", "02|002|  |c|3", "02|004|  |a|1". Each copy moves next to the records of its mode, and a copy without a key would be absent from that list.

Deletion deserves its own check. Deleting marks a record and does not remove it, so its key stays in the tag, and the walk by tag should show the same five records with the star on the two of company 1. This relies on SET DELETED being off while Records runs, which the present list with starred rows already requires. Storing "a" for company 1 again then gives two records with the same key, one marked and one live.

For that last state I check only the number of rows by tag, which is 6. The tag is not unique, so both records belong in it, but which of two equal keys comes first is a matter for the index engine and not for this store. Pinning that order here would tie the test to a detail that the store never promises.

None of the present lists states the order of the tag for a store that uses all four modes. I want a case with eight records, two per mode, added in exactly the reverse of their key order. Its first record is "03|   |  |b|1" and its last is "00|   |01|b|8", so by tag the last one added comes first. The pairs are chosen so that each key field decides somewhere: user 01 with name "b" precedes user 02 with name "a", and company 005 with name "b" precedes company 007 with name "a". The expected list by tag can then be the physical list read backwards.

In the same case I store a new path under an existing key. RUTA is not part of the key, so the number of rows by tag must stay at 8, and the third row must change from "01|005|01|b|6" to "01|005|01|b|nueva". This pins down that an update leaves one key in one place. The older update test gets a smaller check: its three records were added in key order, so both sequences must be equal there.

ConfigPathKey is documented as the seek key of a record, so it should be tried against the tag it is made for. I store the name "k" once under each mode with a different path, open the store, select the tag and seek with the generated keys. For company "5" and user "01" the four modes must reach "A", "B", "C" and "D". For company "6" only the modes that leave the company blank may find anything, so the answers are "A", "", "" and "D".

One more seek covers the padding. The name "kk" is stored for company "7", and no "k" exists there. An index seek with a text shorter than the key finds the first key that begins with it, so an unpadded "k" would stop on "kk". The generated key fills the name with blanks to 150 characters, so the seek for "k" must fail while the seek for "kk" reaches "E". A short name therefore cannot pick up the path of a longer one.

The last state is an index rebuilt over a table that already has records. The test with the foreign tag ends with three records and an index file without EMPUSCLA, which makes a good starting point. Erasing that file and storing "cinco" for "ruta.y" should build the tag again, because SETCONFIGPATH creates the index whenever the file is missing. By tag the rows must be "ruta.x", "ruta.z" and then "ruta.y", while physically "ruta.y" keeps its second place. The two lists together show that the old records were indexed and that the write was an update.

The expectations rest on the documented key, the rules for seeks and orders, and states that the tests already reach. I keep the names in the ordering case to "a" and "b", since the order of punctuation or mixed case depends on the collation and is not the store's concern. Nothing in the store itself has to change, and no present expectation is loosened.

@@ -41,9 +41,16 @@
 
   std::string Table() const { return folder_ / "cnfpaths.dbf"; }
 
+  // The sequences in which Records can list the store.
+  enum class Sequence {
+    kAdded,  // as the records were added to the table
+    kTag,    // as the tag EMPUSCLA keeps them
+  };
+
   // Every record of the store as MODE|EMPRE|USER|CLAVE(trimmed)|RUTA(trimmed), deleted ones
-  // marked with a leading "*".
-  std::vector<std::string> Records() {
+  // marked with a leading "*", in the sequence asked for. A store without the tag cannot be
+  // listed by it: that fails the test.
+  std::vector<std::string> Records(Sequence sequence = Sequence::kAdded) {
     std::vector<std::string> rows;
     // The store must be closed when this is called, and it is closed again on return, so it can be
     // used between any two steps of a test.
@@ -52,9 +59,19 @@
       return rows;
     }
     xb::WorkArea& area = xb::Areas().Current();
-    // Physical order makes the rows come out as they were added, which lets tests tell an update
-    // in place from a new record.
-    xb::OrderSetFocus(area, 0);
+    if (sequence == Sequence::kTag) {
+      // The walk follows the keys, so a record without a key is missing from the rows and one
+      // with two keys comes twice, whatever the table holds.
+      if (!xb::OrderSetFocus(area, "EMPUSCLA")) {
+        ADD_FAILURE() << "the store has no tag EMPUSCLA";
+        area.Close();
+        return rows;
+      }
+    } else {
+      // Physical order makes the rows come out as they were added, which lets tests tell an update
+      // in place from a new record.
+      xb::OrderSetFocus(area, 0);
+    }
     for (area.GoTop(); !area.Eof(); area.Skip(1)) {
       auto text = [&area](const char* field) {
         return area.FieldGet(area.FieldPos(field)).AsText();
@@ -183,6 +200,70 @@
   EXPECT_EQ(CGETCONFIGPATH("ruta.Tesmir", Mode::EmpresaClave), "B");
   // "07" is padded to "007" and so finds the record stored for "7".
   EXPECT_EQ(CGETCONFIGPATH("ruta.Tesmir", Mode::EmpresaClave, "07"), "C");
+  // These records were added in the order of their keys, so both sequences are the same.
+  EXPECT_EQ(Records(Sequence::kTag), Records()) << "the update leaves one key per record";
+}
+
+TEST_F(ConfigPathTest, TheTagSortsByModeCompanyUserAndName) {
+  // The records are added in the reverse of their key order. Within a mode the names run against
+  // the company or the user, so a key that put the name earlier would give another sequence.
+  SETCONFIGPATH("b", "1", Mode::Clave);
+  SETCONFIGPATH("a", "2", Mode::Clave);
+  SETCONFIGPATH("a", "3", Mode::EmpresaClave, "7");
+  SETCONFIGPATH("b", "4", Mode::EmpresaClave, "5");
+  SETCONFIGPATH("a", "5", Mode::ClaveEmpresaUsuario, "5", "02");
+  SETCONFIGPATH("b", "6", Mode::ClaveEmpresaUsuario, "5", "01");
+  SETCONFIGPATH("a", "7", Mode::ClaveUsuario, "5", "02");
+  SETCONFIGPATH("b", "8", Mode::ClaveUsuario, "5", "01");
+  const std::vector<std::string> added = {
+      "03|   |  |b|1",   // name after "a"
+      "03|   |  |a|2",   // no company, yet after mode 02
+      "02|007|  |a|3",   // company after 005
+      "02|005|  |b|4",
+      "01|005|02|a|5",   // user after 01
+      "01|005|01|b|6",
+      "00|   |02|a|7",
+      "00|   |01|b|8",
+  };
+  EXPECT_EQ(Records(), added);
+  EXPECT_EQ(Records(Sequence::kTag), std::vector<std::string>(added.rbegin(), added.rend()));
+
+  // The path takes no part in the key, so a new one leaves the record at its place in the tag and
+  // adds no second key.
+  SETCONFIGPATH("b", "nueva", Mode::ClaveEmpresaUsuario, "5", "01");
+  const std::vector<std::string> updated = Records(Sequence::kTag);
+  ASSERT_EQ(updated.size(), added.size());
+  EXPECT_EQ(updated[2], "01|005|01|b|nueva");
+}
+
+TEST_F(ConfigPathTest, TheSeekKeyReachesItsRecordThroughTheTag) {
+  // One name under every mode, with a path that tells which record a seek stopped on.
+  SETCONFIGPATH("k", "A", Mode::ClaveUsuario);
+  SETCONFIGPATH("k", "B", Mode::ClaveEmpresaUsuario);
+  SETCONFIGPATH("k", "C", Mode::EmpresaClave);
+  SETCONFIGPATH("k", "D", Mode::Clave);
+  // Company 7 has only a longer name that begins with the same letter.
+  SETCONFIGPATH("kk", "E", Mode::EmpresaClave, "7");
+  ASSERT_TRUE(LNETUSE(Table(), {.alias = "Ver"}));
+  xb::WorkArea& area = xb::Areas().Current();
+  ASSERT_TRUE(xb::OrderSetFocus(area, "EMPUSCLA"));
+  auto sought = [&area](const char* name, Mode mode, const char* company) -> std::string {
+    if (!area.Seek(ConfigPathKey(name, mode, company, "01"))) return "";
+    return xb::AllTrim(area.FieldGet(area.FieldPos("RUTA")).AsText());
+  };
+  EXPECT_EQ(sought("k", Mode::ClaveUsuario, "5"), "A");
+  EXPECT_EQ(sought("k", Mode::ClaveEmpresaUsuario, "5"), "B");
+  EXPECT_EQ(sought("k", Mode::EmpresaClave, "5"), "C");
+  EXPECT_EQ(sought("k", Mode::Clave, "5"), "D");
+  // From another company only the modes that leave the company blank find their record.
+  EXPECT_EQ(sought("k", Mode::ClaveUsuario, "6"), "A");
+  EXPECT_EQ(sought("k", Mode::ClaveEmpresaUsuario, "6"), "");
+  EXPECT_EQ(sought("k", Mode::EmpresaClave, "6"), "");
+  EXPECT_EQ(sought("k", Mode::Clave, "6"), "D");
+  // The blanks after the name belong to the key, so a short name does not stop on a longer one.
+  EXPECT_EQ(sought("k", Mode::EmpresaClave, "7"), "");
+  EXPECT_EQ(sought("kk", Mode::EmpresaClave, "7"), "E");
+  area.Close();
 }
 
 TEST_F(ConfigPathTest, CopiesAndDeletesTheRecordsOfACompany) {
@@ -198,6 +279,10 @@
   // and path are carried over.
   EXPECT_EQ(Records(), (std::vector<std::string>{"02|001|  |a|1", "01|001|03|b|2", "02|002|  |c|3",
                                                  "02|004|  |a|1", "01|004|03|b|2"}));
+  // By tag each copy stands among the records of its mode, which shows that both have their key.
+  EXPECT_EQ(Records(Sequence::kTag),
+            (std::vector<std::string>{"01|001|03|b|2", "01|004|03|b|2", "02|001|  |a|1",
+                                      "02|002|  |c|3", "02|004|  |a|1"}));
   EXPECT_EQ(CGETCONFIGPATH("b", Mode::ClaveEmpresaUsuario, "4", "03"), "2");
   EXPECT_EQ(DELCONFIGEMP("001"), 0);
   // Deleting only marks the records, so they keep their place in the table and show up with the
@@ -205,6 +290,10 @@
   EXPECT_EQ(Records(),
             (std::vector<std::string>{"*02|001|  |a|1", "*01|001|03|b|2", "02|002|  |c|3",
                                       "02|004|  |a|1", "01|004|03|b|2"}));
+  // The marked records keep their keys as well.
+  EXPECT_EQ(Records(Sequence::kTag),
+            (std::vector<std::string>{"*01|001|03|b|2", "01|004|03|b|2", "*02|001|  |a|1",
+                                      "02|002|  |c|3", "02|004|  |a|1"}));
   // With the setting off, marked records stay visible to a work area, so a lookup must pass over
   // them in both cases.
   for (const bool hide_deleted : {true, false}) {
@@ -217,6 +306,8 @@
   SETCONFIGPATH("a", "9", Mode::EmpresaClave, "1");
   EXPECT_EQ(CGETCONFIGPATH("a", Mode::EmpresaClave, "1"), "9");
   EXPECT_EQ(Records().back(), "02|001|  |a|9");
+  // The marked record and the new one share a key, and the tag, not being unique, holds both.
+  EXPECT_EQ(Records(Sequence::kTag).size(), 6u);
 }
 
 TEST_F(ConfigPathTest, AMissingOrLockedStoreStoresAndReadsNothing) {
@@ -274,6 +365,17 @@
   // "ruta.x" keeps the first place with its new value, which shows an update and not a second
   // record.
   EXPECT_EQ(Records(), (std::vector<std::string>{"00|   |01|ruta.x|tres", "03|   |  |ruta.y|dos",
+                                                 "00|   |01|ruta.z|cuatro"}));
+
+  // With that index file gone, the next write builds the store's own tag, which has to take in the
+  // records already in the table.
+  ASSERT_TRUE(xb::EraseFile(folder_ / "cnfpaths.cdx"));
+  SETCONFIGPATH("ruta.y", "cinco", Mode::Clave);
+  EXPECT_EQ(Records(Sequence::kTag),
+            (std::vector<std::string>{"00|   |01|ruta.x|tres", "00|   |01|ruta.z|cuatro",
+                                      "03|   |  |ruta.y|cinco"}));
+  // In the table "ruta.y" keeps the second place: the write found it and updated it.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"00|   |01|ruta.x|tres", "03|   |  |ruta.y|cinco",
                                                  "00|   |01|ruta.z|cuatro"}));
 }
 
